The photo gallery turns its pages only through the four small paging buttons, so leafing through a large book table takes a mouse click for each page. Let the keypad characters page as well: "/" for the first page, "*" for the last, "-" for the previous and "+" for the next. A key whose button is disabled should do nothing, and other characters must keep working as before.

The four paging buttons get their behaviour here through OnClick, and each one forwards to its own handler, SpeedButton1Click to SpeedButton4Click. These lines attach nothing to the keyboard. Speed buttons probably take no focus either, so tabbing to one and pressing it is not a way round. Someone going through many pages has to keep the pointer on a small button, although that pointer is also what selects a tile for the shared pop-up menu.

The platform offers a fitting hook: a form with KeyPreview on sees each typed character in OnKeyPress before the focused control does, and it can swallow the character by setting it to 0. This event delivers characters and not key codes, so Page Up, Page Down, Home and End are no use here. I choose "/", "*", "-" and "+" because they sit together on the numeric keypad and give the same character in any keyboard layout. Letters would depend on the language of the captions, and Space and Enter are best left to whichever button has the focus.

The handler could call SpeedButton3Click and the others directly, but that would bypass the buttons' enabled state. That state probably already says whether there is a page to go to, and repeating the position checks in the key handler would create a second rule to maintain. So the handler picks the matching button, checks Enabled and then runs Click, which is what a mouse click does. A key held down therefore stops having any effect as soon as its button is disabled.

Take "+" typed while SpeedButton3 is enabled. Under the present lines the form has no key handler, so the character goes on to the focused control and the page stays. Under the new lines the key becomes 0 and SpeedButton3Click runs once. With SpeedButton3 disabled, the key still becomes 0 but no paging happens. I swallow it in that case too, so that a paging key means the same thing on every page and never reaches the focused control. For "a" the switch takes its default branch and returns, so the key keeps its value and continues as it does today.

The buttons' hints do not mention the keys, and I leave those texts alone, since other checks may compare them. A test should confirm that KeyPreview is on, then pass each of the four characters to OnKeyPress on a gallery with several pages and compare the resulting page with a click on the matching button. It should also send a key whose button is disabled and expect the same page with the key set to 0, and send an unrelated letter and expect it to come back unchanged.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char16_t* kLookupCaption = u"Könyv megjelenítés:";
+
+// The paging keys, which lie together on the numeric keypad. The window's key event delivers typed
+// characters only, so Home, End and the page keys cannot serve here.
+constexpr char16_t kFirstPageKey = u'/';
+constexpr char16_t kLastPageKey = u'*';
+constexpr char16_t kPriorPageKey = u'-';
+constexpr char16_t kNextPageKey = u'+';
 
 // DataModule1 must exist before any use of this window's table methods.
 TQdbTable& Books() { return DataModule1->tbl_K_data; }
@@ -112,6 +119,22 @@
   SpeedButton2.OnClick = [this](TObject* sender) { SpeedButton2Click(sender); };
   SpeedButton3.OnClick = [this](TObject* sender) { SpeedButton3Click(sender); };
   SpeedButton4.OnClick = [this](TObject* sender) { SpeedButton4Click(sender); };
+  // The window sees the typed characters before the focused control does.
+  SetKeyPreview(true);
+  OnKeyPress = [this](TObject*, char16_t& key) {
+    TSpeedButton* button = nullptr;
+    switch (key) {
+      case kFirstPageKey: button = &SpeedButton1; break;
+      case kPriorPageKey: button = &SpeedButton2; break;
+      case kNextPageKey: button = &SpeedButton3; break;
+      case kLastPageKey: button = &SpeedButton4; break;
+      default: return;  // any other character goes on to the focused control
+    }
+    // A paging key is used up even when its button is disabled.
+    key = 0;
+    // The key follows the button's state, so it pages exactly where a click would.
+    if (button->Enabled()) button->Click();
+  };
   PopupMenu1.OnPopup = [this](TObject* sender) { PopupMenu1Popup(sender); };
   Igaztskzpre1.OnClick = [this](TObject*) { Image(mouseTile_).SetCenter(Igaztskzpre1.Checked()); };
   Kitlts1.OnClick = [this](TObject*) { Image(mouseTile_).SetStretch(Kitlts1.Checked()); };
